PcmFrameNormalizer lets its caller choose the output sample rate and the frame length, but the tests for frame counts, cutting, stream ends, tones and constant levels only use 16 kHz output in 30 ms frames. A normaliser that ignored either setting would still pass them, and the reported frame size is not checked. Please cover other output rates and frame lengths in those tests. Also cover the reported frame size, an output rate below one, and a last frame completed only by end-of-stream rounding. Existing checks must stay as strict as they are.

The constructor takes five arguments, and two of them, `output_sample_rate` and `frame_ms`, describe the result and not the device. The tests I want to change use them as if they were constants. The cut-independence test passes 16000 and 30 literally, `resampled_tone()` does the same, and the stream-end and constant-level tests leave both to their defaults. The helper `joined()` expects 960 bytes for each frame.

The consequence is easy to state. If the normaliser used 16000 in its position arithmetic instead of its own `output_rate_`, or 480 instead of its own `frame_samples_`, these tests would not notice. Both members exist in the class, so the settings are meant to work, and a test is the cheapest way to keep that true. `frame_bytes()` is public as well, and it deserves a check against sizes that do not come from the class itself.

The first thing to settle is how `joined()` learns the expected size. Asking the normaliser for `frame_bytes()` inside `normalised()` would be the shortest way, but it would loosen the present check: an object that reports and cuts the same wrong length would pass. I therefore give both helpers a `frame_bytes` parameter with a default of 960. Calls that do not name a size keep the check they have now, and a new case has to state its own number.

The simplest new test works at equal rates, where the output should be the input itself. It runs rates from 8 kHz to 48 kHz with frames of 10, 20 and 30 ms, and each case writes its frame size as a literal. For 44100 Hz and 30 ms that is 1323 samples, so 2646 bytes. The input holds two frames and one more sample.

That input is fed in two pieces, the first one byte short of a frame. The first call must return nothing and the second must return both frames. The padded flush then brings out the odd sample, followed by zeros. Comparing the whole result with the input resized to three frames checks the frame border, the order and the padding together, and `frame_bytes()` is checked in the same loop.

For resampling I have to be careful about which rates I choose. The filter's quality at an arbitrary ratio is not something I can derive from the test file, and a tone limit of one thousandth is strict. So I repeat ratios that the tests already use and change only the absolute rates. 24 kHz to 8 kHz and 96 kHz to 32 kHz are the ratio of 48 kHz to 16 kHz, and 22.05 kHz to 8 kHz is the ratio of 44.1 kHz to 16 kHz. The header describes positions by the remainder of output × input rate / output rate, so the weights should depend on the ratio alone.

This choice is also the sharper one. If a fixed 16000 were left somewhere in the arithmetic, the two members of such a pair would behave differently, and the new one would fail. A new ratio would mix that question with the question of how good the filter is there.

In the tone test the frequencies have to move with the output rate. A 1 kHz tone at 16 kHz output corresponds to 500 Hz at 8 kHz, and the 12 kHz tone that would fold to 4 kHz becomes 6 kHz folding to 2 kHz. I scale them by the output rate over 16000. `resampled_tone()` also has to produce enough samples for its fixed cut at 15,840, so its input length becomes whatever 16,000 outputs need. At 24 kHz to 8 kHz that is 48,000 input samples, which is two seconds. The amplitude and rms limits stay as they are.

The stream-end test is where the frame length matters most, because the count of frames and the position of the last real sample both depend on it. Take 1001 input samples. At 48 kHz to 16 kHz the present arithmetic has 333 running outputs, so no frame comes out of `feed()`. The rounded count is 334, the flush gives one padded frame, and the last real sample is at position 333.

With 24 kHz to 8 kHz and 10 ms frames the outputs are still 333 and 334, but a frame holds 80 samples. Now `feed()` must give four frames, since 333 / 80 is 4, and the padded flush must give one more. The last real sample is at position 333 % 80, which is 13. Had the normaliser computed with a fixed output rate of 16000, 1001 inputs at 24 kHz would give 667 running outputs, and the first count would already be wrong.

That test has a second gap. Its unpadded flush is expected to return the frames that the rounded count completes, but the present comment says this is none in the cases that get so far, so a nonzero result is not exercised. Frames of two samples at 1000 Hz close the gap. 1003 inputs at 2000 Hz are 501.5 outputs, so 501 while running and 502 at the end. `feed()` gives 250 frames, and the sample gained by rounding completes number 251, which must come out even with `pad` false.

The check that the last real sample is not zero needs care, because it rests on the value the noise happens to give. I keep the seed and the input lengths of the existing cases, so outputs 333, 499 and 501 are the ones already required to be nonzero at the same ratios. I also assert the frame's sample count before indexing, so that a wrong frame size fails cleanly and does not read past the end.

For constant levels I state the input length and the padded length in each case. Each case is worth 1,600 outputs, which makes four frames at 16 kHz, seven of 240 samples at 8 kHz and two of 1440 at 48 kHz. The expectations stay exact, including the zero at output 0. The cut-independence test gets three more settings, and its runs can share one normaliser that is never fed, because `normalised()` takes it by value.

The last boundary is the output rate itself. The header says that rates below 1 become 1, and that a frame length holding no output sample is refused. At 1 Hz, 30 ms hold no sample and must throw `std::invalid_argument`, while 1000 ms hold one. Feeding three samples at 1 Hz with a requested output rate of 0 should therefore return three frames of two bytes with unchanged contents. I take these expectations from the documented contract, and the constructor's own arithmetic still has to be checked against them.

@@ -1,6 +1,7 @@
 /*
- * Feeds PcmFrameNormalizer made-up tones, noise and constant levels and checks the 16 kHz mono
- * int16 frames it returns. Small helpers turn sample values into little-endian bytes and back;
+ * Feeds PcmFrameNormalizer made-up tones, noise and constant levels and checks the mono int16
+ * frames it returns: 30 ms at 16 kHz, or the output rate and frame length that a case asks for.
+ * Small helpers turn sample values into little-endian bytes and back;
  * normalised() sends a whole stream through feed() and a padded flush(), with joined() checking
  * the frame size on the way. At equal rates the expected samples are known exactly and are
  * compared one by one. Resampled output is judged by frame counts, by a fitted sine and by whether
@@ -59,12 +60,16 @@
     return samples;
 }
 
-Bytes joined(const std::vector<core::PcmBytes>& frames) {
+// The size of a 30 ms frame at the given output rate: 960 bytes at 16 kHz and 480 at 8 kHz.
+std::size_t bytes_in_30_ms(int rate) { return static_cast<std::size_t>(rate) * 30 / 1000 * 2; }
+
+// The test states the frame size itself. Taking it from frame_bytes() would let a normaliser pass
+// that reports and cuts the same wrong length. The default is 30 ms at 16 kHz.
+Bytes joined(const std::vector<core::PcmBytes>& frames, std::size_t frame_bytes = 960) {
     Bytes all;
     for (const auto& frame : frames) {
-        // 30 ms at 16 kHz is 480 samples of 2 bytes. This is an EXPECT because gtest's ASSERT
-        // macros need a function that returns void.
-        EXPECT_EQ(frame.size(), 960u);
+        // This is an EXPECT because gtest's ASSERT macros need a function that returns void.
+        EXPECT_EQ(frame.size(), frame_bytes);
         all.insert(all.end(), frame.begin(), frame.end());
     }
     return all;
@@ -96,7 +101,8 @@
 
 // Everything the normaliser gives for `input` fed in pieces of the given sizes (cycled), with a
 // padded flush at the end.
-Bytes normalised(PcmFrameNormalizer normalizer, const Bytes& input, const std::vector<std::size_t>& pieces) {
+Bytes normalised(PcmFrameNormalizer normalizer, const Bytes& input, const std::vector<std::size_t>& pieces,
+                 std::size_t frame_bytes = 960) {
     // The normaliser came in by value, so this run finishes its own copy and the caller's object
     // can still be fed.
     Bytes out;
@@ -106,11 +112,11 @@
         // what is left. The list must not be empty, and a list of zeros would never get to the
         // end.
         const std::size_t size = std::min(pieces[i % pieces.size()], input.size() - at);
-        const Bytes frames = joined(normalizer.feed(std::span(input).subspan(at, size)));
+        const Bytes frames = joined(normalizer.feed(std::span(input).subspan(at, size)), frame_bytes);
         out.insert(out.end(), frames.begin(), frames.end());
         at += size;
     }
-    const Bytes rest = joined(normalizer.flush(true));
+    const Bytes rest = joined(normalizer.flush(true), frame_bytes);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -153,6 +159,32 @@
     }
 }
 
+TEST(PcmFrameNormalizer, FramesHaveTheRequestedLengthAtTheRequestedRate) {
+    // Input and output rate are the same, so the expected bytes are the input itself.
+    const struct {
+        int rate;
+        int frame_ms;
+        std::size_t frame_bytes;
+    } cases[] = {{16000, 10, 320}, {16000, 20, 640},  {8000, 30, 480},
+                 {24000, 20, 960}, {44100, 30, 2646}, {48000, 10, 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frame_ms << " ms");
+        PcmFrameNormalizer normalizer(c.rate, 1, c.rate, c.frame_ms);
+        EXPECT_EQ(normalizer.frame_bytes(), c.frame_bytes);
+        // Two frames hold as many samples as one frame has bytes; one sample more is left over.
+        const Bytes input = int16_bytes(noise(c.frame_bytes + 1, 9, 32768));
+        // One byte short of a frame gives nothing, and the rest completes both frames.
+        EXPECT_TRUE(normalizer.feed(std::span(input).first(c.frame_bytes - 1)).empty());
+        Bytes out = joined(normalizer.feed(std::span(input).subspan(c.frame_bytes - 1)), c.frame_bytes);
+        EXPECT_EQ(out.size(), 2 * c.frame_bytes);
+        const Bytes rest = joined(normalizer.flush(true), c.frame_bytes);
+        out.insert(out.end(), rest.begin(), rest.end());
+        Bytes expected = input;
+        expected.resize(3 * c.frame_bytes, 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(PcmFrameNormalizer, EqualRatesPassMonoThroughBitForBit) {
     // Amplitude 32768 covers the whole int16 range, so clipping or rescaling of the extremes would
     // show.
@@ -175,8 +207,15 @@
     const struct {
         int rate;
         Format format;
+        int output_rate = 16000;
+        int frame_ms = 30;
+        std::size_t frame_bytes = 960;
     } cases[] = {
-        {48000, Format::int16}, {48000, Format::float32}, {44100, Format::int16}, {8000, Format::int16}};
+        {48000, Format::int16}, {48000, Format::float32}, {44100, Format::int16}, {8000, Format::int16},
+        // Other output rates and frame lengths, the last one without resampling.
+        {48000, Format::float32, 24000, 20, 960},
+        {22050, Format::int16, 8000, 10, 160},
+        {16000, Format::int16, 16000, 10, 320}};
     // From single bytes to one piece larger than the input. Odd sizes split samples, and the mixed
     // lists change the cut from call to call.
     const std::vector<std::vector<std::size_t>> cuttings = {
@@ -197,12 +236,13 @@
         } else {
             input = int16_bytes(noise(count, 2));
         }
+        // Never fed itself: normalised() works on a copy, so each run starts afresh.
+        const PcmFrameNormalizer fresh(c.rate, 1, c.output_rate, c.frame_ms, c.format);
         // The reference is the same input fed in a single call.
-        const Bytes whole =
-            normalised(PcmFrameNormalizer(c.rate, 1, 16000, 30, c.format), input, {input.size()});
+        const Bytes whole = normalised(fresh, input, {input.size()}, c.frame_bytes);
         ASSERT_FALSE(whole.empty());
         for (const auto& pieces : cuttings) {
-            EXPECT_EQ(normalised(PcmFrameNormalizer(c.rate, 1, 16000, 30, c.format), input, pieces), whole)
+            EXPECT_EQ(normalised(fresh, input, pieces, c.frame_bytes), whole)
                 << "first piece " << pieces[0];
         }
     }
@@ -352,31 +392,41 @@
         std::size_t input_samples;
         std::size_t running_output;  // floor
         std::size_t final_output;    // rounded
+        int output_rate = 16000;
+        int frame_ms = 30;
+        std::size_t frame_samples = 480;
     } cases[] = {
         {48000, 1001, 333, 334},  // 333.67
         {32000, 1001, 500, 500},  // 500.5 goes down to the even 500
         {32000, 1003, 501, 502},  // 501.5 goes up to the even 502
         {32000, 1920, 960, 960},  // exactly two frames: nothing to pad
+        // The same ratios at other rates and with shorter frames.
+        {24000, 1001, 333, 334, 8000, 10, 80},    // four frames and 14 samples
+        {48000, 1001, 500, 500, 24000, 10, 240},  // two frames and 20 samples
+        {16000, 1003, 501, 502, 8000, 20, 160},   // three frames and 22 samples
+        {2000, 1003, 501, 502, 1000, 2, 2},       // rounding up completes the last frame
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input_samples);
+        SCOPED_TRACE(::testing::Message() << c.input_samples << " samples at " << c.rate << " Hz");
         const Bytes input = int16_bytes(noise(c.input_samples, 7));
-        PcmFrameNormalizer normalizer(c.rate, 1);
+        PcmFrameNormalizer normalizer(c.rate, 1, c.output_rate, c.frame_ms);
         const std::size_t running_frames = normalizer.feed(input).size();
-        // Only full frames come out while running: 333 outputs give none, 500 give one and 960
-        // give two.
-        EXPECT_EQ(running_frames, c.running_output / 480);
+        // Only full frames come out while running: with 480 samples a frame, 333 outputs give none,
+        // 500 give one and 960 give two.
+        EXPECT_EQ(running_frames, c.running_output / c.frame_samples);
         const auto frames = normalizer.flush(true);
         // Rounds up to whole frames and takes off those already given: 500 outputs need (500 +
-        // 479) / 480 = 2 frames, one of which came from feed().
-        const std::size_t padded_frames = (c.final_output + 479) / 480 - running_frames;
+        // 479) / 480 = 2 frames of 480 samples, one of which came from feed().
+        const std::size_t padded_frames =
+            (c.final_output + c.frame_samples - 1) / c.frame_samples - running_frames;
         ASSERT_EQ(frames.size(), padded_frames);
         // With nothing to pad there is no last frame, and back() on an empty vector is undefined.
         if (padded_frames == 0) continue;
         const auto samples = samples_of(frames.back());
-        // Position of the last real output in its frame: 333 for 334 outputs, 19 for 500 and 21
-        // for 502.
-        const std::size_t last = (c.final_output - 1) % 480;
+        ASSERT_EQ(samples.size(), c.frame_samples);
+        // Position of the last real output in its frame: with 480 samples a frame it is 333 for
+        // 334 outputs, 19 for 500 and 21 for 502.
+        const std::size_t last = (c.final_output - 1) % c.frame_samples;
         // The noise leaves a value other than zero here, which tells a computed output from
         // padding. Had the count been rounded down, 334 outputs would be 333 and this sample would
         // be zero.
@@ -385,10 +435,10 @@
                                 [](int s) { return s == 0; }));
 
         // The same input without padding gives only the frames that the rounded count completes,
-        // which is none in the cases that get this far.
-        PcmFrameNormalizer unpadded(c.rate, 1);
+        // which is one for the frames of two samples and none in the other cases that get this far.
+        PcmFrameNormalizer unpadded(c.rate, 1, c.output_rate, c.frame_ms);
         unpadded.feed(input);
-        EXPECT_EQ(unpadded.flush(false).size(), c.final_output / 480 - running_frames);
+        EXPECT_EQ(unpadded.flush(false).size(), c.final_output / c.frame_samples - running_frames);
     }
 }
 
@@ -433,6 +483,13 @@
 
     // A frame length of 0 ms is refused and not raised to one.
     EXPECT_THROW(PcmFrameNormalizer(48000, 1, 16000, 0), std::invalid_argument);
+
+    // An output rate of zero becomes 1 Hz as well. At that rate 30 ms hold no sample and are
+    // refused, while a second holds exactly one.
+    EXPECT_THROW(PcmFrameNormalizer(48000, 1, 0, 30), std::invalid_argument);
+    PcmFrameNormalizer one_hertz(1, 1, 0, 1000);
+    EXPECT_EQ(one_hertz.frame_bytes(), 2u);
+    EXPECT_EQ(joined(one_hertz.feed(int16_bytes({5, -6, 7})), 2), int16_bytes({5, -6, 7}));
 }
 
 // What fit_sine() finds, in int16 units. The amplitude belongs to the asked frequency alone,
@@ -471,13 +528,14 @@
     return {std::hypot(s, c), std::sqrt(residual / n), std::sqrt(energy / n)};
 }
 
-std::vector<int> resampled_tone(int rate, double frequency, double amplitude) {
-    // One second of input gives 16,000 outputs, padded to 34 frames, so the cut at 15,840 below
-    // stays clear of the padding.
-    const auto signal = tone(frequency, rate, static_cast<std::size_t>(rate), amplitude);
-    PcmFrameNormalizer normalizer(rate, 1, 16000, 30, Format::float32);
-    const Bytes out =
-        normalised(normalizer, float32_bytes(std::vector<float>(signal.begin(), signal.end())), {4800});
+std::vector<int> resampled_tone(int rate, int output_rate, double frequency, double amplitude) {
+    // The input is worth 16,000 outputs, one second at 16 kHz and two at 8 kHz, so the cut at
+    // 15,840 below stays clear of the padding.
+    const std::size_t count = static_cast<std::size_t>(rate) * 16000 / static_cast<std::size_t>(output_rate);
+    const auto signal = tone(frequency, rate, count, amplitude);
+    PcmFrameNormalizer normalizer(rate, 1, output_rate, 30, Format::float32);
+    const Bytes out = normalised(normalizer, float32_bytes(std::vector<float>(signal.begin(), signal.end())),
+                                 {4800}, bytes_in_30_ms(output_rate));
     const auto samples = samples_of(out);
     // Away from the edges of the stream, where fewer taps count.
     return std::vector<int>(samples.begin() + 160, samples.begin() + 15840);
@@ -486,36 +544,53 @@
 TEST(PcmFrameNormalizer, ResamplingKeepsAudibleTonesAndRemovesWhatTheNewRateCannotCarry) {
     // 48 kHz puts every output on one position between input samples, 44.1 kHz on 160, and
     // 44,099 Hz on 16,000: more positions than the normaliser remembers weights for.
-    for (int rate : {48000, 44100, 44099}) {
-        SCOPED_TRACE(rate);
-        const Fit kept = fit_sine(resampled_tone(rate, 1000.0, 0.5), 1000.0, 16000);
+    // The cases with another output rate repeat the first two ratios.
+    const struct {
+        int rate;
+        int output_rate;
+    } cases[] = {{48000, 16000}, {44100, 16000}, {44099, 16000}, {24000, 8000}, {22050, 8000}, {96000, 32000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz to " << c.output_rate << " Hz");
+        // The tones move with the output rate: 1 kHz at 16 kHz becomes 500 Hz at 8 kHz.
+        const double scale = c.output_rate / 16000.0;
+        const Fit kept = fit_sine(resampled_tone(c.rate, c.output_rate, 1000.0 * scale, 0.5), 1000.0 * scale,
+                                  c.output_rate);
         // The level may differ from the input's by a thousandth at most, here about 16 steps of
         // int16.
         EXPECT_NEAR(kept.amplitude, 0.5 * 32767.0, 0.001 * 0.5 * 32767.0);
         EXPECT_LT(kept.residual_rms, 0.001 * kept.amplitude) << "the tone moved or was distorted";
 
         // Sampled at 16 kHz, 12 kHz would show up as 16 - 12 = 4 kHz if the filter let it through.
-        const Fit above_nyquist = fit_sine(resampled_tone(rate, 12000.0, 0.5), 4000.0, 16000);
+        const Fit above_nyquist = fit_sine(resampled_tone(c.rate, c.output_rate, 12000.0 * scale, 0.5),
+                                           4000.0 * scale, c.output_rate);
         // A sine's rms is its amplitude divided by the square root of two, so the limit is a
         // thousandth of the input tone's level (60 dB down). It uses the rms of everything, so
         // leftovers at other frequencies count too.
-        EXPECT_LT(above_nyquist.rms, 0.001 * 0.5 * 32767.0 / std::sqrt(2.0)) << "12 kHz folded back";
+        EXPECT_LT(above_nyquist.rms, 0.001 * 0.5 * 32767.0 / std::sqrt(2.0))
+            << 12000.0 * scale << " Hz folded back";
     }
 }
 
 // The filter's weights always add up to one, also where the stream's edges cut taps off.
 TEST(PcmFrameNormalizer, ConstantInputKeepsItsLevelUpToTheEdgesOfTheStream) {
-    for (int rate : {48000, 44100, 8000}) {
-        SCOPED_TRACE(rate);
-        // A tenth of a second at any of the three rates, so each gives 1,600 outputs.
-        const std::vector<int> constant(static_cast<std::size_t>(rate) / 10, 10000);
-        const auto samples =
-            samples_of(normalised(PcmFrameNormalizer(rate, 1), int16_bytes(constant), {999}));
-        // 1,600 outputs fill three frames and a third of one; the padded flush makes that four.
-        ASSERT_EQ(samples.size(), 4 * 480u);
+    // Each input is worth 1,600 outputs. At 16 kHz they fill three frames and a third of one, and
+    // the padded flush makes that four; at 8 kHz it makes seven and at 48 kHz two.
+    const struct {
+        int rate;
+        std::size_t input_samples;
+        int output_rate;
+        std::size_t padded_samples;
+    } cases[] = {{48000, 4800, 16000, 4 * 480}, {44100, 4410, 16000, 4 * 480}, {8000, 800, 16000, 4 * 480},
+                 {24000, 4800, 8000, 7 * 240},  {22050, 4410, 8000, 7 * 240},  {24000, 800, 48000, 2 * 1440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz to " << c.output_rate << " Hz");
+        const std::vector<int> constant(c.input_samples, 10000);
+        const auto samples = samples_of(normalised(PcmFrameNormalizer(c.rate, 1, c.output_rate),
+                                                   int16_bytes(constant), {999}, bytes_in_30_ms(c.output_rate)));
+        ASSERT_EQ(samples.size(), c.padded_samples);
         // Output 0 lies on the first input sample, where the window is zero: no tap counts.
         EXPECT_EQ(samples[0], 0);
-        const auto first_zero_pad = samples.begin() + 1600;  // 0.1 s at 16 kHz
+        const auto first_zero_pad = samples.begin() + 1600;
         // No tolerance: one output off by a single step would mean that its weights do not add up
         // to one.
         EXPECT_TRUE(std::all_of(samples.begin() + 1, first_zero_pad, [](int s) { return s == 10000; }));
